Constructing an `XclipOwner` only waits for the xclip process to start, not for xclip to own the CLIPBOARD selection. A test that reads the clipboard straight afterwards can therefore get the previous owner's data, or no data, depending on timing. When the constructor returns, another client asking for the owner's target should normally get the file's content. The wait must be bounded, must keep our own process answering selection requests, and must end early if xclip fails to start, exits, or was given an unreadable file. `ReadClipboardTarget` keeps its results and its five-second time-out.

The `XclipOwner` constructor calls `m_process.start()` and then `m_process.waitForStarted(5000)`. The second call returns as soon as the operating system has launched the program. At that moment xclip has probably not connected to the X server yet, let alone read its file and taken the selection. The object claims to be a client that owns the clipboard, but for a short while after construction it is only a process on its way there.

The consequence is easiest to see with values. Suppose the clipboard holds `old` under `UTF8_STRING` and a test creates an `XclipOwner` for `UTF8_STRING` with a file that contains `new`. With the present constructor, an immediate `ReadClipboardTarget` may return `old`, because the previous owner still answers, and a few milliseconds later it returns `new`. With the wait in place, a first probe that returns `old` does not match the file, so the constructor probes again and returns once a probe yields `new`.

I want the wait to test what the class promises, namely what another client receives. Reading the target back through a separate xclip process and comparing it with the bytes of the file does exactly that. Matching on a message that xclip prints would tie the helper to the wording of one tool version, and its error output is forwarded to the test's own output anyway. A fixed sleep would be too short on a loaded machine and wasteful on a fast one. Checking only that the target is on offer would be weaker too, since the previous owner may offer the same target with other content.

The probes cannot simply call `ReadClipboardTarget`, because its reader may run for 5 seconds. If the previous owner goes away in the middle of a request, that request may never be answered, and one such read would use up the whole default budget of `WaitUntil`, which is 5000 ms. I therefore move the reading code into an internal function that takes its limit in seconds. The probes use 2 seconds, so a lost request still leaves time for another attempt, and `ReadClipboardTarget` passes 5.

The outer wait for the reader has to follow that limit. Today `timeout` gets `5` and `WaitUntil` gets 8000 ms, which leaves 3000 ms of margin for `timeout` to end a hung xclip before we kill anything ourselves. Computing the outer limit as the seconds times 1000 plus 3000 gives 8000 ms for the public function, as before, and 5000 ms for a probe. The checks of the exit status and the exit code move along unchanged, so a failed read still gives `std::nullopt`.

Three cases should end without a pointless delay. If xclip does not start, the constructor returns at once. If the file cannot be opened, there is nothing to compare with, so it also returns and leaves xclip to fail by itself. If xclip exits while we wait, for example because something else takes the selection, the condition becomes true through `running()`. If the content never matches, the constructor gives up after the deadline and the object stays usable, so the test's own expectations report the failure. When the previous owner already offers identical bytes, a probe cannot tell the two owners apart and the wait may end early, but the content that a reader gets is the same either way.

The visible side effect is that the constructor now processes events. It has to, because the previous owner may be our own process, and a blocking wait would stop it from answering the probe. The clipboard tests wait for `sequenceNumber()` to differ from a value saved as `before`. That works as long as the value is saved before the owner is created, which is probably the case but still has to be checked, because the change can now arrive during construction.

A test should put one text on the clipboard, construct an owner with a different text for the same target, and expect `ReadClipboardTarget` to return the new text without any wait in between. A second one could pass the path of a missing file and expect the constructor to return well before the deadline, with `running()` turning false soon after.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 namespace tern::test {
@@ -22,6 +23,31 @@
     return true;
 }
 
+namespace {
+
+// One read of the CLIPBOARD selection by another client, which gets `timeoutSeconds` to finish.
+std::optional<QByteArray> ReadTargetWithin(const QString& target, int timeoutSeconds)
+{
+    QProcess reader;
+    reader.start(QStringLiteral("timeout"),
+                 {QString::number(timeoutSeconds), QStringLiteral("xclip"), QStringLiteral("-selection"),
+                  QStringLiteral("clipboard"), QStringLiteral("-o"), QStringLiteral("-t"), target});
+    if (!reader.waitForStarted(5000))
+        return std::nullopt;
+    // The reader may be asking this very process: keep its event loop turning until the reader ends.
+    // The margin lets `timeout` end a hung xclip before the reader is killed here.
+    if (!WaitUntil([&] { return reader.state() == QProcess::NotRunning; }, timeoutSeconds * 1000 + 3000)) {
+        reader.kill();
+        reader.waitForFinished(5000);
+        return std::nullopt;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return std::nullopt;
+    return reader.readAllStandardOutput();
+}
+
+} // namespace
+
 XclipOwner::XclipOwner(const QString& target, const std::string& file)
 {
     m_process.setProgram(QStringLiteral("xclip"));
@@ -31,7 +57,16 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start();
-    m_process.waitForStarted(5000);
+    if (!m_process.waitForStarted(5000))
+        return;
+
+    QFile content(QString::fromStdString(file));
+    if (!content.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray expected = content.readAll();
+    // A started xclip does not own the selection yet: wait until another client gets the file's content.
+    // A previous owner that goes away may leave a read unanswered, so each read is short and is repeated.
+    WaitUntil([&] { return !running() || ReadTargetWithin(target, 2) == expected; });
 }
 
 XclipOwner::~XclipOwner()
@@ -44,21 +79,7 @@
 
 std::optional<QByteArray> ReadClipboardTarget(const QString& target)
 {
-    QProcess reader;
-    reader.start(QStringLiteral("timeout"),
-                 {QStringLiteral("5"), QStringLiteral("xclip"), QStringLiteral("-selection"),
-                  QStringLiteral("clipboard"), QStringLiteral("-o"), QStringLiteral("-t"), target});
-    if (!reader.waitForStarted(5000))
-        return std::nullopt;
-    // The reader may be asking this very process: keep its event loop turning until the reader ends.
-    if (!WaitUntil([&] { return reader.state() == QProcess::NotRunning; }, 8000)) {
-        reader.kill();
-        reader.waitForFinished(5000);
-        return std::nullopt;
-    }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return std::nullopt;
-    return reader.readAllStandardOutput();
+    return ReadTargetWithin(target, 5);
 }
 
 QStringList ReadClipboardTargets()
